The calling thread and the workers each spell out the same sequence in worker_pool: run parts until none are left, take the mutex, add the tally. The condition for a batch being over is also written twice, in two different forms. If the copies drift apart, run could return too early or wait forever. State each once, with no change in behaviour for callers.

In run, the calling thread loops on take_part, counts in mine, locks mutex_ and adds mine to b.finished. In work, a worker does the same with done: it loops, locks again and adds to b->finished. The condition for the end of a batch is doubled too. The wait in run tests b.finished == b.count && b.users == 0, while the worker decrements users inside its own test and compares the same two pairs in the other order. These must agree, because the worker's test decides when to notify the thread that waits on the other one. Today only careful reading shows that they do.

I put both on batch, since they concern only its fields and the mutex that guards them. run_parts holds the loop, the locking and the tally, and settled holds the condition. A member function of worker_pool would need a declaration in the header for something only this file uses, whereas batch is defined here. take_part stays as it is, and the nested struct can call it because it is a static member of the enclosing class.

run_parts takes the unique_lock by reference and returns with the mutex held, because both sides go on to work under it: run takes the batch off the queue and waits, and the worker gives up its hold. The worker already has a lock that it has just released, so it passes that one. In run the lock does not exist yet at that point, so I construct it with std::defer_lock. The parts therefore still run without the mutex, which matters because a part may itself call run on the same pool. I leave the users count out of run_parts, since the calling thread never counts itself there. The worker now decrements users in a statement of its own and then asks settled, still under the mutex, so no other thread can see a state in between.

Take a count of 3 where the calling thread runs two parts and one worker runs the third. Now mine is 2 and done is 1, so finished reaches 3, and the worker notifies once users drops to 0. With run_parts the tallies are again 2 and 1, and settled turns true at the same moment. If the worker draws nothing, done is 0 and finished may already be 3 while users is still 1. The wait in run holds in both versions until the worker lets go, which is the case the comment about the tally describes.

The comment on a lone part speaks of the loop below, which is no longer in run, so it has to name run_parts instead. No new result needs a test. What the tests should pin down is that every part runs exactly once and that nested batches finish. The pool's tests already run a batch of 10 inside each of 6 parts, which should total 60 and would probably hang if run_parts kept the mutex during the loop.

@@ -18,6 +18,20 @@
     size_t finished = 0; // under the pool's mutex, as is users
     unsigned users = 0;  // workers that hold the batch
     std::condition_variable all_done;
+
+    // Draws and runs parts until none are left, then takes the pool's mutex through lock, which
+    // must not own it yet, and adds the tally. The mutex is still held on return.
+    void run_parts(std::unique_lock<std::mutex>& lock)
+    {
+        size_t ran = 0;
+        while (take_part(*this))
+            ++ran;
+        lock.lock();
+        finished += ran;
+    }
+
+    // Every part has returned and no worker holds the batch. Read under the pool's mutex.
+    bool settled() const { return finished == count && users == 0; }
 };
 
 worker_pool::worker_pool(unsigned workers)
@@ -57,7 +71,7 @@
     batch b;
     b.part = &part;
     b.count = count;
-    // A lone part, or a pool without workers, skips the queue and runs wholly in the loop below.
+    // A lone part, or a pool without workers, skips the queue and runs wholly in run_parts below.
     if (!threads_.empty() && count > 1) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -65,17 +79,14 @@
         }
         wake_.notify_all();
     }
-    size_t mine = 0;
-    while (take_part(b))
-        ++mine;
-    std::unique_lock<std::mutex> lock(mutex_);
-    b.finished += mine;
+    std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
+    b.run_parts(lock);
     // Off the queue before it leaves this frame; workers still inside a part
     // report when they return.
     queue_.erase(std::remove(queue_.begin(), queue_.end(), &b), queue_.end());
     // The tally alone is not enough: a worker that drew no part may still hold the batch, which
     // dies with this frame.
-    b.all_done.wait(lock, [&] { return b.finished == b.count && b.users == 0; });
+    b.all_done.wait(lock, [&] { return b.settled(); });
 }
 
 void worker_pool::work()
@@ -95,12 +106,9 @@
         // batch.
         ++b->users;
         lock.unlock();
-        size_t done = 0;
-        while (take_part(*b))
-            ++done;
-        lock.lock();
-        b->finished += done;
-        if (--b->users == 0 && b->finished == b->count)
+        b->run_parts(lock);
+        --b->users;
+        if (b->settled())
             b->all_done.notify_all();
     }
 }
